A picture file whose orientation tag says that it is stored sideways, upside down or mirrored is read for a look exactly as its pixels are stored, unless its colours also need converting to sRGB. The rest of the program decodes pictures upright, so the look can lie the wrong way round, and a light's overlay is stretched to the wrong proportions. Reading a picture for a look should give it upright for each of the standard orientations, described as upright afterwards so that nothing turns it again. Pictures without a tag, or tagged as upright, should stay as they are.

readPicture loads the file with MagickReadImage, reduces the wand to the first frame and then asks holdsForeignColours whether the numbers need converting. When they do not, it returns true straight away. MagickReadImage delivers the pixels in the order in which the file stores them and only records the orientation tag as a property of the image, so a photo taken with the camera held on its side leaves readPicture lying on its side.

The other branch behaves differently. A file with foreign colours is decoded again by RasterIO::load, which is documented to return the picture upright and in sRGB. So two photos with the same tag come out of the same function in different positions, depending only on their colour profile. RasterIO states the intention plainly: the view, the thumbnails, the looks and the export should all agree on which way is up. The early return is where readPicture departs from that.

Take a photo stored as 4000 by 3000 pixels and tagged RightTopOrientation, with plain sRGB colours. Today the wand holds 4000 by 3000 pixels, while RasterIO::load gives 3000 by 4000 for the same file. A light is stretched to the size of the picture in the wand, so its overlay is fitted to a landscape shape although the picture is a portrait. With the new code the wand holds 3000 by 4000, as RasterIO::load does.

The shortest remedy would be to send tagged files through RasterIO::load as well. I decide against it because that function returns 32-bit ARGB, so a 16-bit picture would lose depth merely because it carries a tag, and the file would be decoded a second time. The wand already holds the decoded picture, and turning it only moves pixels. I therefore turn the picture inside the wand and leave the second decoding to files whose colours require it.

The seven orientations that are not upright need only three operations: exchange rows and columns, mirror left to right, mirror top to bottom, in that order. turnFor maps each orientation to the operations it needs, and turnUpright runs them with MagickTransposeImage, MagickFlopImage and MagickFlipImage. I prefer this to MagickRotateImage, which takes an angle and a background colour that mean nothing here. I also avoid relying on a ready-made auto-orient call, because I would have to check which versions of the library offer it.

A small example confirms the order. Let the stored picture have the rows a b c and d e f, with the tag RightTopOrientation. Today the look works on those two rows of three pixels. Under the new code the transpose gives the rows a d, b e and c f, and the flop then gives d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what the tag asks for. With LeftBottomOrientation the flip follows the transpose instead, and the rows become c f, b e and a d, a quarter turn the other way.

After the turn the orientation has to be set to TopLeftOrientation. Otherwise the wand would hold upright pixels that are still described as sideways, and any later code that honours the tag would turn them once more. This matters because readPicture also serves the thumbnail worker and the command-line renderer, and a renderer may well write the wand to a file. Callers will notice two things for a tagged file: width and height are exchanged for the four sideways orientations, and the orientation reads as upright.

A file without a tag reports an undefined orientation, and an upright one reports TopLeftOrientation. Both reach the default case of turnFor, which asks for no operation, so turnUpright returns true before it touches the image. The program's own working files probably carry no tag, since they are saved from rasters that are already upright, and in that case they take this path. The tag is read after MagickSetFirstIterator, so it belongs to the frame that the look works on. Files with foreign colours never reach turnUpright, because RasterIO::load has already applied their tag, and turning them here would turn them twice.

Each operation copies the image and can therefore fail, for example when memory runs out. The operations are chained with &&, so the first failure stops the rest. turnUpright then reports the wand's exception under the caller's routine and line, just as a failed MagickReadImage is reported, and readPicture returns false. A picture that is only half turned is thus never passed on as a success.

A test should write a small, asymmetric picture losslessly with each of the eight orientations and compare what readPicture leaves in the wand with RasterIO::load of the same file, in size and in pixels. It should also check that the orientation afterwards reads as upright for the seven turned cases. An untagged picture should keep its size and pixels, and a tagged picture with a foreign profile should come out turned once. It still has to be checked that the library reports the tag for the file type chosen for the test, since formats store it differently.

@@ -17,6 +17,56 @@
     return WandPtr(NewMagickWand());
 }
 
+namespace {
+
+// What makes a picture stored sideways or mirrored upright: rows and columns exchanged first,
+// then left and right, then top and bottom.
+struct UprightTurn {
+    bool transpose = false;
+    bool flop = false;
+    bool flip = false;
+};
+
+// The turn an orientation tag asks for. An orientation is named after the edges of the upright
+// picture on which the stored first row and first column lie, in that order for the sideways ones.
+UprightTurn turnFor(OrientationType orientation) {
+    switch (orientation) {
+    case TopRightOrientation:
+        return {false, true, false};
+    case BottomRightOrientation:
+        return {false, true, true};
+    case BottomLeftOrientation:
+        return {false, false, true};
+    case LeftTopOrientation:
+        return {true, false, false};
+    case RightTopOrientation:
+        return {true, true, false};
+    case RightBottomOrientation:
+        return {true, true, true};
+    case LeftBottomOrientation:
+        return {true, false, true};
+    default: // upright already, or no tag
+        return {};
+    }
+}
+
+// Turns the wand's picture upright as its orientation tag says, and marks it upright so that
+// nothing turns it again. On failure reports it as routine at line and returns false.
+bool turnUpright(MagickWand* wand, const char* routine, unsigned long line) {
+    const UprightTurn turn = turnFor(MagickGetImageOrientation(wand));
+    if (!turn.transpose && !turn.flop && !turn.flip)
+        return true;
+    const bool turned = (!turn.transpose || MagickTransposeImage(wand) == MagickTrue) &&
+                        (!turn.flop || MagickFlopImage(wand) == MagickTrue) &&
+                        (!turn.flip || MagickFlipImage(wand) == MagickTrue) &&
+                        MagickSetImageOrientation(wand, TopLeftOrientation) == MagickTrue;
+    if (!turned)
+        reportMagickFailure(wand, routine, line);
+    return turned;
+}
+
+} // namespace
+
 bool readPicture(MagickWand* wand, const QString& path, const char* routine, unsigned long line) {
     if (MagickReadImage(wand, magickPath(path).constData()) != MagickTrue) {
         reportMagickFailure(wand, routine, line);
@@ -32,8 +82,10 @@
     MagickSetFirstIterator(wand);
     // Working files are sRGB already; a file from elsewhere whose numbers are not is decoded as
     // everywhere else in the program, converted, so that a look never runs on foreign numbers.
+    // That decoder applies the orientation tag as well; any other picture is turned upright here,
+    // in the depth the library read it in.
     if (!holdsForeignColours(wand))
-        return true;
+        return turnUpright(wand, routine, line);
     const QImage picture = RasterIO::load(path);
     if (picture.isNull()) {
         reportFailure(routine, line,
